The deletion tests for the catalog screens can pass when the list is wrong. After a confirmed deletion, the check that the page shown is read again is satisfied by any page, because the page size in the query matches it too. No test deletes while a search is in force, and the failed-deletion test counts list requests without looking at the rows. The tests should establish which page and search are reloaded, that a cancelled deletion leaves the list alone, and which rows remain after a refused or unconfirmed one. Otherwise a regression there goes unnoticed.

The check that matters most here is the one after a confirmed deletion. It takes the query of the last request and asks whether it contains "page=2". The comment above it says that the reload asks for the page that was shown and not for page 1, but the assertion does not establish that.

The cause is the page size. These lists send "per_page=25", and that text contains "page=2" inside itself: the tail of "per_page" followed by the first digit of 25. So `contains` finds a match in the page size alone, before the real page parameter plays any part.

Two inputs show it. If the reload correctly asks for "page=2&per_page=25", the present line passes. If a regression makes it ask for "page=1&per_page=25", the present line passes as well, because "per_page=25" still supplies "page=2". With a comparison of the whole query against "page=2&per_page=25", the first input passes, while the second fails and prints both texts.

I could keep the substring approach and look for "page=2&" instead. That would work for this query, but it depends on the order of the parameters and still says nothing about extra ones. `catalogoQueryOf` already gives the whole query as text, so an exact `QCOMPARE` is simpler and stricter. I also want the comment to explain the trap, since the shorter check looks perfectly reasonable to anyone who has not noticed the overlap.

An exact comparison needs to be right about what the program does. `PagedListView::reload()` loads the page held by its state, and that page comes from the reply last applied. The module option for stepping back a page after the last row is deleted is off by default. The test itself is also named for reloading the same page, so "page=2&per_page=25" is what it has meant to require from the start.

That test has no search in force, so even an exact check leaves half of the request unproven. A reload that dropped the search text would show the user unrelated records after deleting one search result. The list's contract is that any load takes the current text of the search field, so a deletion during a search should repeat both the search and the page.

I therefore want a separate test for it, over the three modules, since brands use a different search key and a different paging shape. Each module runs with the reply placing the list on page 1 and on page 3 of 4. Page 1 guards against a reload that moves forward, and page 3 against one that returns to the start. For page 3 in the brands list, the expected reload is "busqueda=Beb&page=3&per_page=25".

The same test can also establish that the reply to the reload is applied. The searched page first holds records 9 and 10 with a total of 77, and the reply prepared for the reload holds only record 10 with a total of 76. After the deletion, the row count has to become 1 and the footer has to begin with "Total: 76 ". A reload that is sent but whose answer is dropped would then fail.

The search itself asks for page 1, although the scripted reply says page 3. That is deliberate: the test first compares the search query with page 1 and then the reload query with the page that the reply announced. The two expectations differ in the later-page case, so a screen that merely repeats its last request does not pass there.

The cancelled and escaped answers have a smaller gap. After the 50 ms pause, the present branch only counts DELETE requests and returns. A screen that read the list again after a cancelled question would go unnoticed. I want that branch to require a single list request in all, together with the page label "2 / 2" and the one row still in place.

The failed-deletion test is also weaker than its purpose. It leaves the list to the fake backend's own answer and ends by comparing the number of list requests with `lists`. For the 409 row, a screen that removed the row locally without sending anything would still pass with a count of 1. For the 504 row, a second request whose answer was never shown would pass with a count of 2.

To make the outcome observable, the list there needs contents that the test controls. I start it with units 1 and 2, and prepare a later answer that holds only unit 2, before the deletion is confirmed. The refused deletion must then still show 2 rows, because nothing asks for the later answer. The one that ends in a gateway time-out must show 1, because the list is read again and now reflects what the backend holds.

This requires an expected row count in the data table beside the count of requests, and the comment about the last column has to change with it. I keep the two numbers separate rather than deriving one from the other, because they describe different things. The row count is polled, since a settled request means only that the answer has arrived and not that the screen has handled it. The footer's total is compared afterwards, as both replies carry a total equal to their number of rows.

I do not assert the reloaded query in the time-out case. What that test is for is whether the list shows the backend's present contents, and the rows answer that directly. All of this stays within the test code and uses accessors that the screens already offer, so no screen behaves differently. The tests only become able to notice when one does.

@@ -387,19 +387,73 @@
             // case.
             QTest::qWait(50);
             QCOMPARE(m_bed.requestsTo("DELETE", m.api + "/9"), 0);
+            // Nothing was deleted, so the list is not read again: the first load stays the only
+            // request, and its page stays on screen.
+            QCOMPARE(m_bed.requestsTo("GET", m.api), 1);
+            QCOMPARE(screen->list()->pageLabel()->text(), QStringLiteral("2 / 2"));
+            QCOMPARE(screen->list()->model()->rowCount(), 1);
             return;
         }
         QVERIFY(m_bed.waitForSettled("DELETE", m.api + "/9"));
         QVERIFY(m_bed.waitForSettled("GET", m.api, 2));
         QCOMPARE(m_bed.requestsTo("DELETE", m.api + "/9"), 1);
         // The last request is the reload, which asks for the page that was shown and not for page
-        // 1.
-        QVERIFY(catalogoQueryOf(m_bed.last()).contains(QStringLiteral("page=2")));
+        // 1. The whole query is compared, because "per_page=25" has "page=2" inside it: looking
+        // for that text alone would succeed whatever page was asked for.
+        QCOMPARE(catalogoQueryOf(m_bed.last()), QStringLiteral("page=2&per_page=25"));
         QTRY_VERIFY(ToastService::current(m_screen.get()).has_value());
         // Only the ending is compared, because the text before it differs by module.
         QVERIFY(ToastService::current(m_screen.get())->text.endsWith(QStringLiteral(" eliminada")));
     }
 
+    // A deletion during a search keeps both the search and the page: the reload asks for what is
+    // on screen, on the first page as on a later one.
+    void aDeletionDuringASearchReloadsItsPage_data()
+    {
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<int>("page");
+        for (const Modulo &m : modulos()) {
+            for (const int page : { 1, 3 })
+                QTest::addRow("%s, page %d", m.name, page) << QString::fromLatin1(m.name) << page;
+        }
+    }
+    void aDeletionDuringASearchReloadsItsPage()
+    {
+        QFETCH(QString, mod);
+        QFETCH(int, page);
+        const Modulo &m = modulo(mod);
+        const QString search = QString::fromLatin1(m.searchKey) + QStringLiteral("=Beb");
+        auto *screen = static_cast<ModuleListScreen *>(show(m.list(m_bed, go())));
+        PagedListView *list = screen->list();
+        QVERIFY(m_bed.waitForSettled("GET", m.api));
+        // 77 records at 25 a page make 4 pages. The search asks for page 1, and the list takes the
+        // page it is on from this reply.
+        m_bed.reply("GET", m.api, 200,
+            listReply(
+                m, j(R"([{"id": 9, "nombre": "Bebidas"}, {"id": 10, "nombre": "Bebidas frescas"}])"), page, 4, 77));
+        list->searchField()->setText(QStringLiteral("Beb"));
+        QVERIFY(m_bed.waitForSettled("GET", m.api, 2));
+        QCOMPARE(catalogoQueryOf(m_bed.last()), search + QStringLiteral("&page=1&per_page=25"));
+        QTRY_COMPARE(list->pageLabel()->text(), QStringLiteral("%1 / 4").arg(page));
+        QCOMPARE(list->model()->rowCount(), 2);
+
+        m_bed.reply("DELETE", m.api + "/9", 200, j(R"({"message": "ok"})"));
+        // What the backend holds once record 9 is gone; only the reload can bring it on screen.
+        m_bed.reply(
+            "GET", m.api, 200, listReply(m, j(R"([{"id": 10, "nombre": "Bebidas frescas"}])"), page, 4, 76));
+        screen->eliminar(9);
+        ConfirmDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = screen->findChild<ConfirmDialog *>()) != nullptr);
+        dialog->confirmButton()->click();
+        QVERIFY(m_bed.waitForSettled("DELETE", m.api + "/9"));
+        QVERIFY(m_bed.waitForSettled("GET", m.api, 3));
+        QCOMPARE(catalogoQueryOf(m_bed.last()), search + QStringLiteral("&page=%1&per_page=25").arg(page));
+        // The reply to the reload is applied and not just asked for.
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QVERIFY(list->totalLabel()->text().startsWith(QStringLiteral("Total: 76 ")));
+        QCOMPARE(list->pageLabel()->text(), QStringLiteral("%1 / 4").arg(page));
+    }
+
     // A refused deletion leaves the list as it was; one whose outcome is
     // unknown may be done, so the list shows what the backend holds now.
     void aFailedDeletionIsToldByItsKind_data()
@@ -407,27 +461,34 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("lists");
-        // The last column is the number of list requests in the whole test: 1 is the first load
-        // alone, 2 means the list was read again.
-        QTest::newRow("refused") << 409 << "Error al eliminar: La unidad está en uso" << 1;
+        QTest::addColumn<int>("rows");
+        // "lists" is the number of list requests in the whole test: 1 is the first load alone, 2
+        // means the list was read again. "rows" is what the list shows at the end: the 2 units of
+        // the first load, or the 1 that the backend holds by then.
+        QTest::newRow("refused") << 409 << "Error al eliminar: La unidad está en uso" << 1 << 2;
         // Both rows send the same body, so it is the status that decides: for 504 the backend's
         // message is not shown.
         QTest::newRow("gateway time-out")
             << 504
             << "No llegó la confirmación del servidor y el registro pudo haberse eliminado: revisa la lista antes de "
                "intentarlo de nuevo."
-            << 2;
+            << 2 << 1;
     }
     void aFailedDeletionIsToldByItsKind()
     {
         QFETCH(int, status);
         QFETCH(QString, told);
         QFETCH(int, lists);
+        QFETCH(int, rows);
         const Modulo &m = modulo(QStringLiteral("unidades"));
-        // The list is left to the fake backend's own answer, since eliminar() is called with an id
-        // and needs no row selected.
+        m_bed.reply("GET", m.api, 200,
+            listReply(m, j(R"([{"id": 1, "nombre": "Caja"}, {"id": 2, "nombre": "Kilo"}])"), 1, 1, 2));
         auto *screen = static_cast<ModuleListScreen *>(show(m.list(m_bed, go())));
         QVERIFY(m_bed.waitForSettled("GET", m.api));
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 2);
+        // From here on the backend lists unit 2 alone, as if the deletion had been done after all.
+        // The list shows that only when it is read again.
+        m_bed.reply("GET", m.api, 200, listReply(m, j(R"([{"id": 2, "nombre": "Kilo"}])"), 1, 1, 1));
         m_bed.reply("DELETE", m.api + "/1", status, j(R"({"message": "La unidad está en uso"})"));
         screen->eliminar(1);
         ConfirmDialog *dialog = nullptr;
@@ -443,6 +504,11 @@
         else
             QTest::qWait(50);
         QCOMPARE(m_bed.requestsTo("GET", m.api), lists);
+        // A settled request has been answered, but the screen may still have to handle the reply,
+        // so the rows are polled.
+        QTRY_COMPARE(screen->list()->model()->rowCount(), rows);
+        // Both replies give a total equal to their number of rows.
+        QVERIFY(screen->list()->totalLabel()->text().startsWith(QStringLiteral("Total: %1 ").arg(rows)));
     }
 
     // The cards show the page loaded with labelled buttons and neither the
